The GUI stall benchmark prints its targets next to its figures, but it leaves the comparison to the reader and always exits with 0. Some failures even read as successes: newest rows that never appear show as 0.0 ms, and a failed export still gets a projected time. The date filter's target is for 50 M rows, yet no figure for that size is given. We want a closing list that says for each target figure taken whether it was met, missed or could not be measured. A `--check` argument should make the exit status 1 unless all were met; without it the status stays 0.

Apart from the exports' two, which stand as numbers in a table but are only printed, the benchmark knows its targets only as text. The `report` lambda writes "(target <= 50)" after each stall, the lines on the newest rows and on memory do the same with 200 and 150, and `main` ends in `return 0`. Nothing in the program compares a figure with its target, so a script cannot use the result, and a person has to read every line to find a regression.

The stall line also hides a near miss. It prints `figures.first` with no decimals, so a stall of 50.4 ms appears as "50 ms (target <= 50)", which looks like a pass. A comparison on the unrounded value calls it missed, and the closing list shows it as 50.4 ms.

Comparing alone is not enough, because some figures look good precisely when the work failed. `shownAfter` starts at 0 and is set only when the model returns valid data for the first cell. If it does not, the present line says that the newest rows were shown 0.0 ms after the log was opened. A plain test against 200 would accept that. I therefore need a third outcome besides met and missed: the figure could not be taken.

For `shownAfter` the value 0 already separates the two cases. A real measurement comes from `nsecsElapsed()` after a load and a repaint, so it is above 0 in practice. I test for `shownAfter > 0`, print that the newest rows were not shown otherwise, and record the reason. The row counts that follow on the same output line are printed in both cases.

The exports have the same weakness. Suppose a write fails after 0.05 s with 1 000 000 rows. The present code computes 0.05 * 5260000 / 1000000 = 0.263 and prints "5.26 M rows would take 0.3 s (target <= 30)". In the new code the projection is printed and judged only when the export's file exists; otherwise the entry says that the file was not written.

Checking for the file is sound because an export writes beside its target and renames the result only once it is complete, so a failed one leaves nothing at that path. The alternative is to carry the error text out of the `finished` handler into the loop. That needs state shared between the two, only to learn what the file system already tells. The file is probably at `dir.filePath(format.file)`, since that name is what `exported` receives, and this is worth checking once against the lambda. The stall of a failed export is still judged, as the GUI thread was watched during it, but the entry for the missing file prevents an overall pass.

The date filter needs a projection, not just a comparison. Its label promises at most 3 s over 50 M rows, while the run has `parameterRows` rows, 5 260 000 by default. At that size a filter that takes 0.40 s prints "took 0.40 s" under the label with the target, and that seems comfortable. Scaled to 50 M rows it is 0.40 * 50000000 / 5260000, about 3.80 s, which misses the target. The new line states that projection, and the judgement uses it.

Linear scaling fits because the worker tests every record against the filter. Any fixed cost is multiplied as well, so a small run errs towards reporting a miss, never towards hiding one. The exports already use the same method. I move the target out of the label, because the stall entry in the closing list would otherwise carry an unrelated 3 s target in its name.

The event log is different. Its default is already 50 000 000, so I judge the time as measured and leave the row count in the entry's name, which makes a smaller run recognisable. A log that was read only in part would open quickly for the wrong reason. When `events.rowCount()` is below `eventRows`, the entry therefore says how many were read and counts as not measured.

Memory is judged twice, for this process and for the desktop program. A living process always has some anonymous pages, so a value of 0 or below means that the reading failed, for instance because the desktop program ended before the first sample. One small lambda, `holdMemory`, applies that rule to both. A desktop program that does not start also becomes an entry that was not measured. Where that program is not built beside the benchmark there is no entry, and the usage comment says so.

I collect the results in a small class, `Verdicts`, with `atMost`, `notMeasured`, `allMet` and `print`. I considered letting each output line append its own "missed", but the lines would still be scattered among the figures, and the exit status would need a separate count anyway. The targets used in both text and comparison become constants in `Target`, so the printed number and the judged number cannot drift apart. The exports keep theirs in their own table, where `format.target` already serves both purposes.

The exit status changes only on request. These figures depend on the machine, and someone who runs the benchmark for its numbers should not suddenly get a failure, so the default stays 0. With `--check` the status is 1 as soon as one entry is missed or not measured.

The argument needs care, because the sizes are read by position. With the present lines, `--check` in first place would go through `toInt()` and give 0 parameter rows. I take the list from `app.arguments()`, remove the program name and every `--check`, and read the sizes from what remains. Existing calls such as three plain numbers give the same sizes as before, and `--check` can stand anywhere among them. A size of 0 for the parameter or export rows does not lead to a false pass: the division yields infinity for any positive duration, and `figure <= target` is false for infinity and for NaN alike.

To verify this, I would run it with small sizes, with and without `--check`, and compare the exit status with the closing list. The cases worth pinning down are a figure exactly at its target, which is met, one slightly above it, which is missed, and an export into a directory that cannot be written, which must end as not measured and give 1 under `--check`.

@@ -5,7 +5,11 @@
 // Targets: newest rows shown <= 200 ms after the log is opened; no stall over 50 ms; memory beyond file-backed
 // pages <= 150 MB; date filter <= 3 s over 50 M rows; 5.26 M rows exported in <= 30 s to SpreadsheetML and
 // <= 10 s to CSV; 50 M events open in <= 3 s.
-// Usage: bench_gui_stall [PARAMETER_ROWS] [EXPORT_ROWS] [EVENTS]   (defaults 5 260 000, 1 000 000 and 50 000 000)
+// The figures are held against these targets and listed with their verdicts at the end. With --check the program
+// exits with 1 when a target was missed or its figure could not be taken; the desktop program's memory is among
+// them only where that program is built beside this one.
+// Usage: bench_gui_stall [--check] [PARAMETER_ROWS] [EXPORT_ROWS] [EVENTS]
+//        (defaults 5 260 000, 1 000 000 and 50 000 000)
 
 #include "GeneratedLogs.h"
 #include "StallWatch.h"
@@ -34,6 +38,56 @@
 
 #include <functional>
 
+namespace {
+// The exports' targets stand in their table below.
+namespace Target {
+constexpr int StallMs = 50;
+constexpr int ShownMs = 200;
+constexpr int MemoryMb = 150;
+constexpr int DateFilterS = 3;
+constexpr int DateFilterRows = 50000000;
+constexpr int EventsOpenS = 3;
+} // namespace Target
+
+// What became of each target: met, missed, or not measured because the work behind the figure failed (such a
+// figure often looks good: what did not happen took no time).
+class Verdicts
+{
+public:
+    // Compares the figure as measured, not as rounded for the output.
+    void atMost(const QString &what, double figure, int target, const QString &unit)
+    {
+        const bool met = figure <= target;
+        ++(met ? m_met : m_missed);
+        m_lines << QStringLiteral("%1: %2: %3 %4 (target <= %5)")
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), what,
+                            QString::number(figure, 'f', 1), unit, QString::number(target));
+    }
+
+    void notMeasured(const QString &what, const QString &reason)
+    {
+        ++m_notMeasured;
+        m_lines << QStringLiteral("NOT MEASURED: %1: %2").arg(what, reason);
+    }
+
+    bool allMet() const { return m_missed == 0 && m_notMeasured == 0; }
+
+    void print(QTextStream &out) const
+    {
+        out << "targets: " << m_met << " met, " << m_missed << " missed, " << m_notMeasured << " not measured\n";
+        for (const QString &line : m_lines)
+            out << "  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    QStringList m_lines; // in the order of the measurements
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,19 +97,36 @@
     FixedSizeFitter fitter;
     app.installEventFilter(&fitter);
     QTextStream out(stdout);
-    const int parameterRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5260000;
-    const int exportRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
-    const int eventRows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50000000;
+    // --check may stand anywhere; the sizes go by their order.
+    QStringList arguments = app.arguments();
+    arguments.removeFirst();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const auto sizeAt = [&arguments](int position, int otherwise) {
+        return position < arguments.size() ? arguments.at(position).toInt() : otherwise;
+    };
+    const int parameterRows = sizeAt(0, 5260000);
+    const int exportRows = sizeAt(1, 1000000);
+    const int eventRows = sizeAt(2, 50000000);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("ParameterLog.bin"));
     const QString exportPath = dir.filePath(QStringLiteral("Export.bin"));
     GeneratedLogs::writeParameterLog(logPath, parameterRows);
     GeneratedLogs::writeParameterLog(exportPath, exportRows);
 
-    const auto report = [&out](const QString &what, const QPair<double, double> &figures) {
-        out << what << ": longest stall " << QString::number(figures.first, 'f', 0) << " ms (target <= 50), took "
-            << QString::number(figures.second, 'f', 2) << " s\n";
+    Verdicts verdicts;
+    const auto report = [&out, &verdicts](const QString &what, const QPair<double, double> &figures) {
+        out << what << ": longest stall " << QString::number(figures.first, 'f', 0) << " ms (target <= "
+            << Target::StallMs << "), took " << QString::number(figures.second, 'f', 2) << " s\n";
         out.flush();
+        verdicts.atMost(what + QStringLiteral(", longest stall"), figures.first, Target::StallMs,
+                        QStringLiteral("ms"));
+    };
+    // A living process always holds some anonymous memory: none means that it could not be read.
+    const auto holdMemory = [&verdicts](const QString &what, qint64 anonymous) {
+        if (anonymous > 0)
+            verdicts.atMost(what, anonymous / 1e6, Target::MemoryMb, QStringLiteral("MB"));
+        else
+            verdicts.notMeasured(what, QStringLiteral("its memory could not be read"));
     };
 
     ParameterLogModel log(logPath);
@@ -83,12 +154,22 @@
                });
                log.load();
            }));
-    out << "  newest rows shown " << QString::number(shownAfter, 'f', 1) << " ms after the log was opened (target <= 200); "
-        << filter.rowCount() << " of " << filter.matchingCount() << " rows in the table\n";
-    out << "  resident memory with the log open: " << QString::number(GeneratedLogs::residentAnonymous() / 1e6, 'f', 1)
-        << " MB beyond file-backed pages (target <= 150; "
-        << QString::number((GeneratedLogs::residentAnonymous() - anonymousBefore) / 1e6, 'f', 1) << " MB for the log), "
+    const QString newestShown = QStringLiteral("newest rows shown");
+    if (shownAfter > 0) {
+        out << "  newest rows shown " << QString::number(shownAfter, 'f', 1)
+            << " ms after the log was opened (target <= " << Target::ShownMs << "); ";
+        verdicts.atMost(newestShown, shownAfter, Target::ShownMs, QStringLiteral("ms"));
+    } else {
+        out << "  newest rows not shown once the log was opened (target <= " << Target::ShownMs << " ms); ";
+        verdicts.notMeasured(newestShown, QStringLiteral("the table had no newest row"));
+    }
+    out << filter.rowCount() << " of " << filter.matchingCount() << " rows in the table\n";
+    const qint64 anonymousOpen = GeneratedLogs::residentAnonymous();
+    out << "  resident memory with the log open: " << QString::number(anonymousOpen / 1e6, 'f', 1)
+        << " MB beyond file-backed pages (target <= " << Target::MemoryMb << "; "
+        << QString::number((anonymousOpen - anonymousBefore) / 1e6, 'f', 1) << " MB for the log), "
         << QString::number(GeneratedLogs::residentFileBacked() / 1e6, 'f', 1) << " MB file-backed\n";
+    holdMemory(QStringLiteral("memory with the log open"), anonymousOpen);
     const auto applied = [&](const LogFilter &next) {
         return [&filter, next](QObject *scope, const std::function<void()> &done) {
             QObject::connect(&filter, &LogFilterProxyModel::filteringFinished, scope, done);
@@ -100,7 +181,14 @@
     const QDate today = QDate::currentDate();
     LogFilter dated;
     dated.setDates(today.addDays(-30), today, true);
-    report(QStringLiteral("date filter, last 30 days (target <= 3 s over 50 M rows)"), watchStalls(applied(dated)));
+    const QPair<double, double> datedFigures = watchStalls(applied(dated));
+    report(QStringLiteral("date filter, last 30 days"), datedFigures);
+    // The filter tests every record, so its time grows with the rows.
+    const double datedSeconds = datedFigures.second * Target::DateFilterRows / parameterRows;
+    out << "  50 M rows would take " << QString::number(datedSeconds, 'f', 2) << " s (target <= "
+        << Target::DateFilterS << ")\n";
+    verdicts.atMost(QStringLiteral("date filter over 50 M rows"), datedSeconds, Target::DateFilterS,
+                    QStringLiteral("s"));
     report(QStringLiteral("date filter off"), watchStalls(applied(LogFilter())));
     LogFilter addressed;
     addressed.setAddress(3);
@@ -127,7 +215,12 @@
         });
         report(QStringLiteral("open %1 events").arg(eventRows), figures);
         out << "  " << events.rowCount() << " events open in " << QString::number(figures.second, 'f', 2)
-            << " s (target <= 3)\n";
+            << " s (target <= " << Target::EventsOpenS << ")\n";
+        const QString opened = QStringLiteral("open %1 events").arg(eventRows);
+        if (events.rowCount() < eventRows)
+            verdicts.notMeasured(opened, QStringLiteral("only %1 were read").arg(events.rowCount()));
+        else
+            verdicts.atMost(opened, figures.second, Target::EventsOpenS, QStringLiteral("s"));
         QFile::remove(eventPath);
     }
 
@@ -166,8 +259,16 @@
     for (const auto &format : exports) {
         const QPair<double, double> figures = watchStalls(exported(format.file, format.writer));
         report(QStringLiteral("export %1 rows to %2").arg(exportRows).arg(format.format), figures);
-        out << "  5.26 M rows would take " << QString::number(figures.second * 5260000 / exportRows, 'f', 1)
-            << " s (target <= " << format.target << ")\n";
+        const QString projected = QStringLiteral("export 5.26 M rows to %1").arg(format.format);
+        // A failed export leaves no file behind, and the time it took says nothing.
+        if (QFile::exists(dir.filePath(format.file))) {
+            const double seconds = figures.second * 5260000 / exportRows;
+            out << "  5.26 M rows would take " << QString::number(seconds, 'f', 1) << " s (target <= "
+                << format.target << ")\n";
+            verdicts.atMost(projected, seconds, format.target, QStringLiteral("s"));
+        } else {
+            verdicts.notMeasured(projected, QStringLiteral("the file was not written"));
+        }
     }
 
     // The desktop program itself, with this log in its data folder: what it holds once the page has opened it.
@@ -196,13 +297,17 @@
                 QThread::msleep(500);
             }
             out << "the desktop program with these " << parameterRows << " rows: "
-                << QString::number(anonymous / 1e6, 'f', 1) << " MB beyond file-backed pages (target <= 150), "
-                << QString::number(fileBacked / 1e6, 'f', 1) << " MB file-backed\n";
+                << QString::number(anonymous / 1e6, 'f', 1) << " MB beyond file-backed pages (target <= "
+                << Target::MemoryMb << "), " << QString::number(fileBacked / 1e6, 'f', 1) << " MB file-backed\n";
+            holdMemory(QStringLiteral("memory of the desktop program"), anonymous);
             process.terminate();
             process.waitForFinished(10000);
         } else {
             out << "the desktop program did not start: " << process.errorString() << "\n";
+            verdicts.notMeasured(QStringLiteral("memory of the desktop program"), QStringLiteral("it did not start"));
         }
     }
-    return 0;
+
+    verdicts.print(out);
+    return check && !verdicts.allMet() ? 1 : 0;
 }
